A tab draws its site icon into a fixed 16 by 16 square, whatever shape the picture has. A site whose icon is wider than tall, or taller than wide, therefore shows a squashed or stretched icon in the strip, which is hard to recognise at that size. Icons should keep their proportions: the picture should be as large as the same square allows and sit centred in it. Square icons must look exactly as they do now, and a tab whose icon changes from an oblong one to a square one must show the new one at full size.

The favicon view is created in `viewDidLoad` with the frame {7, 8, 16, 16}, and `setFaviconImage` then only replaces the image in it. An `ImageView` stretches its image over its bounds, so the frame alone decides the shape that the user sees. Because that frame is always square, a decoded picture is always drawn as a square, and its own proportions are lost.

A 64 by 32 PNG shows the problem. At present it is drawn in 16 by 16 points: its width is scaled by 0.25 and its height by 0.5, so everything in it looks twice as tall as it should. With the frame fitted to the picture, both sides are scaled by 0.25, which gives 16 by 8 points. Centring that in the square puts the frame at {7, 12, 16, 8}.

The simplest place to correct this is the frame of the favicon view. I keep the current square as a named box, compute the largest size with the picture's proportions that fits in it, and centre that size in the box. `Image::size()` is the right input, because it is the size as shown, with width and height already swapped for an orientation that turns the picture by a quarter.

The alternative is to change the picture instead. `resizedImageWithContentMode` with `AspectFit` gives a picture of the right proportions, but the view would still stretch it over a square, so it would not help without a new frame anyway. It would also reduce the icon to about 16 pixels, which loses detail on a display with a scale factor above 1. `transparentBorderImage` adds the same border on all four sides, so it cannot turn an oblong picture into a square one. Changing the frame leaves the decoded image as it is, and anything that reads the favicon view's image still gets the same object.

I round both sides to whole points, because fractional sizes would put the icon's edges between pixels and blur them. A 48 by 32 icon scales to 16 by about 10.67, which becomes 16 by 11. Five points of height are then left over, and I round the offset down to 2, so the frame is {7, 10, 16, 11} with the odd point below the picture. The proportions are therefore exact only to the nearest point, which is good enough for an icon of this size.

Rounding needs a lower limit. A banner of 200 by 4 pixels scales to a height of 0.32, which rounds to 0, and the view would disappear completely. I limit each side to at least 1 point, so that picture becomes a line 16 points wide and 1 point high at {7, 15, 16, 1}. The upper limit is the side of the box, so no rounding can take the view outside the area the favicon has today. The title starts at 28 and the box ends at 23, so the title's layout does not have to change.

Square icons must not change. For any square picture the two scale factors are equal and both sides come out as 16, so the frame is {7, 8, 16, 16} as before. This also holds for an icon smaller than the box: an 8 by 8 picture is enlarged to 16 by 16 today, and I keep that enlargement instead of limiting the scale to 1. Limiting it would make small icons shrink, which nobody asks for here.

Some images have no usable proportions. `Image::imageNamed` can return an icon of the desktop theme when there is no such resource file, and an `ImageView` shows an icon at its own size, centred, so it needs the whole box. The same call can also return null, and a picture could in principle report an empty size, which would lead to a division by zero. In all three cases the view keeps the whole box, which is the present behaviour.

The "no_favicon.png" placeholder goes through the same calculation as a site's icon, since it is shown in the same view. If that file is square, which is probable, it looks as it does now. To have one image to measure, I settle the placeholder before setting the frame, instead of choosing it inside the call to `setImage`. The rule that empty data or undecodable bytes show the placeholder stays as it is.

The frame has to be set each time the picture changes, and always from the box, never from the view's current frame. Otherwise a tab that goes from an oblong icon to a square one would keep the smaller frame. The early return for unchanged bytes remains correct, because the same bytes give the same image and so the same frame. The tab strip sets the icon again on a tab's changes, so this early return also avoids repeating the calculation. Presses are not affected by a smaller view either: the favicon view has user interaction disabled.

A test should load a tab, pass PNG data of known sizes to `setFaviconImage` and check `favicon()->frame()`. A 64 by 32 picture should give {7, 12, 16, 8}, and a 10 by 40 one should give {13, 8, 4, 16}. A 32 by 32 picture set after either of them should give {7, 8, 16, 16}, which covers both the unchanged square case and the return to full size. The 200 by 4 picture is worth including for the 1 point minimum, and the 48 by 32 one for the rounding.

@@ -4,9 +4,13 @@
  * setUnselected swap the body image, its transparency (by "colorTheme") and the title colour, and
  * record the state. Presses are not handled here: they are posted as "tabViewAction" with action 1
  * (close) or 2 (select) and tabViewId_, the tab's position plus 10000, which updateTabViewId also
- * writes as the tag of every subview.
+ * writes as the tag of every subview. setFaviconImage shows the site's icon with its own proportions,
+ * centred in the 16 by 16 box the tab keeps for it.
  */
 #include "shell/TabViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
@@ -17,6 +21,40 @@
 
 namespace quiven {
 
+namespace {
+
+// The part of the tab kept for the favicon. The view that shows the favicon covers the whole box, or less of it
+// when the picture is not square.
+constexpr Rect kFaviconBox{7, 8, 16, 16};
+
+// The largest size with the proportions of `picture` that fits in `box`; a smaller picture is enlarged to it.
+// Both sides are whole points, so that the edges stay sharp, and at least 1, so that a very long picture does
+// not vanish. E.g. 64 by 32 in a box of 16 by 16 gives 16 by 8.
+Size sizeFitting(Size picture, Size box) {
+    const double scale = std::min(box.width / picture.width, box.height / picture.height);
+    return {std::clamp(std::round(picture.width * scale), 1.0, box.width),
+            std::clamp(std::round(picture.height * scale), 1.0, box.height)};
+}
+
+// A rectangle of `size` in the middle of `box`, at whole points: an odd point left over goes to the right or
+// below.
+Rect centredIn(const Rect& box, Size size) {
+    return {box.x + std::floor((box.width - size.width) / 2), box.y + std::floor((box.height - size.height) / 2),
+            size.width, size.height};
+}
+
+// The frame of the favicon view for the image it shows. An ImageView stretches a picture over its bounds, so the
+// frame takes the picture's proportions. A theme icon keeps its own size there, and gets the whole box; so does
+// an image that is missing or empty.
+Rect faviconFrameFor(const Image* image) {
+    if (!image || image->isIcon()) return kFaviconBox;
+    const Size picture = image->size();
+    if (picture.width <= 0 || picture.height <= 0) return kFaviconBox;
+    return centredIn(kFaviconBox, sizeFitting(picture, kFaviconBox.size()));
+}
+
+}  // namespace
+
 TabViewController::TabViewController() = default;
 
 void TabViewController::loadView() {
@@ -26,8 +64,8 @@
     // The strip takes the pointer's presses on the body (TabBarViewController::pressAt); the close button keeps its.
     chooseTabButton_->setPassesPointerThrough(true);
     root->setPassesPointerThrough(true);
-    // With kWidth 150 the title runs from 28 to 122, clear of the favicon (7 to 23) and of the
-    // close button (124 to 146).
+    // With kWidth 150 the title runs from 28 to 122, clear of the favicon's box (7 to 23, see
+    // kFaviconBox) and of the close button (124 to 146).
     tabTitle_ = std::make_shared<Label>(Rect{28, 4, kWidth - 56, kHeight - 8});
     tabTitle_->setUserInteractionEnabled(false);
     closeButton_ = std::make_shared<Button>(Button::Type::Custom, Rect{kWidth - 26, 4, 22, 22});
@@ -44,7 +82,8 @@
     // gives the real position.
     view()->setTag(10000);
     tabTitle_->setFont(Font::boldSystemFontOfSize(12));
-    favicon_ = std::make_shared<ImageView>(Rect{7, 8, 16, 16});
+    // The whole box until setFaviconImage shows a picture and fits the frame to it.
+    favicon_ = std::make_shared<ImageView>(kFaviconBox);
     favicon_->setTag(10000);
     favicon_->setUserInteractionEnabled(false);
     view()->addSubview(favicon_);
@@ -95,7 +134,11 @@
     faviconShown_ = data;
     // Empty data, or bytes that do not decode, show "no_favicon.png".
     std::shared_ptr<Image> image = data.empty() ? nullptr : Image::imageWithData(data);
-    favicon_->setImage(image ? image : Image::imageNamed("no_favicon.png"));
+    if (!image) image = Image::imageNamed("no_favicon.png");
+    // Always worked out from the box, not from the present frame: a square icon that follows an oblong one
+    // fills the box again.
+    favicon_->setFrame(faviconFrameFor(image.get()));
+    favicon_->setImage(image);
 }
 
 // Position 3 gives 10003; every subview carries the same tag, so whichever one is hit names the
